The store tests for refused reminders check only the exception type, so a refusal with the wrong message would pass. A contact name shared by two accounts is tried only when adding, and deleting a reminder that is already gone is not tried at all.

Please cover refusals properly. Pin the message for a shared name and for a stale reminder. Show that a change to the account, subject, date, notes or completed flag blocks both update and delete. Cover the entry window too: a refused save keeps the typing and can be corrected, and a refused delete keeps the row.

The store refuses a save or a delete by throwing `ReminderRefused`, and that exception carries a text meant for the user. The header promises two things about it: the text is a message for the user, and nothing was written. The present test for two accounts of one name checks the second promise with `reminderCount()`, but of the first it checks only the exception type.

That leaves a concrete hole. `ReminderRefused` is used for a shared contact name and also for a reminder that changed after it was loaded. If `remind("twin", ...)` were refused with the text of the stale case, the present lines would still pass, because `EXPECT_THROW` looks at the type and nothing else. The user would then read that the reminder had changed, although the real trouble is that two accounts answer to the name.

To read the text I need the exception object, which `EXPECT_THROW` does not hand back. I therefore want a small helper, `refusalText`, that runs a call, catches `ReminderRefused` and returns its `text()`, or an empty string when the call goes through. Any other exception passes through the helper and fails the test, which is what I want. Writing a try block in each test would do the same job with more noise.

The expected texts come from `reminderSharedNameText` and `reminderChangedText`, not from literals copied into the tests. The tests are about which refusal is raised, so a later change of wording should not break them. What this does not pin is the wording itself, and I accept that.

The shared name needs some care. The accounts are stored as "TWIN" and "Twin", and the typed contact is "twin". The header says that `reminderSharedNameText` takes a name, but not whether the caller passes the typed spelling or a stored one. I lower-case both sides before comparing. For the input "twin" the present lines establish a `ReminderRefused` and zero rows; the new lines also establish that the text is the shared-name text, in whatever spelling.

The same look-up should guard an update, since an update also takes a typed contact. A reminder stored under a good name and then updated with the contact "twin" has to be refused too, and here the row count says nothing, because one row exists before and after. I compare the whole stored reminder with the one first returned by `remind`. This catches an update that writes the subject "Mine" or the new date before it finds out that the contact is ambiguous.

The stale test has a smaller gap at its end. After `DELETE FROM Reminder` it tries only an update with the old copy. The header says that `remove` is refused in the same way as `update`, so deleting a reminder that someone else has already deleted should throw as well. Without that check, a `remove` that runs a DELETE matching no row and returns quietly would look like success. I add the call before the final count, so the count of 0 covers both attempts.

The larger gap is which changes count as stale. `Reminder` has a defaulted comparison over all its fields, and the store probably reads the row again and compares it with the loaded copy. A later rewrite could easily compare just the subject and the date, for instance in a WHERE clause. A table of columns is the direct way to guard against that: each case stores a fresh reminder, changes one column behind the loaded copy, and then asks for both an update and a delete.

One case shows the value. The reminder is stored with its account, and `AccountID` is then set to 5002 while the subject, date, notes and flag stay as loaded. A check that left out the account would let the update through, and the new lines would report an empty string where `reminderChangedText()` is expected. The present lines around the end of the stale test see a change to the subject alone, through the text "Changed elsewhere", so they could not notice this.

I leave `AccountName` out of the table on purpose. The account's name is a copy that belongs with the account, and whether a reminder's name is read from its own row or from the account still has to be checked. The five columns I use are `AccountID`, `Subject`, `ReminderDate`, `Notes` and `Completed`, and each maps to a field of its own in `Reminder`. I also require that `updateRow` reports one changed row, so a case cannot pass because its preparation did nothing.

Each case ends by reading the row again and comparing it with the copy read straight after the outside change. This proves that the refused calls have neither removed the row nor overwritten the other user's value. Comparing the optionals, without dereferencing them, means that a wrongly deleted row shows up as a failed check and not as undefined behaviour. `SCOPED_TRACE` names the column, because five cases running the same checks are otherwise hard to tell apart.

The store is only half of what the user meets, so the entry window needs the same treatment. With the two accounts in place, a save with the contact "twin" should show the shared-name message, store nothing, keep the caption at "&Save" and keep the subject and notes. The test then sets the contact to a party that one account carries and saves again. This second step matters: it shows that a refusal leaves the window usable, and that the reminder gets key 1 and account 5004 with the subject typed before the refusal.

Deleting from the window has one more turn, because a question comes first. The test reopens reminder 1, changes its notes from outside, queues `MsgResult::Yes` and clicks `cmdDelete`. The expected messages are exactly the question followed by `reminderChangedText()`, so a false confirmation of the deletion fails the test too. The row must still be there with the notes "someone else". I expect the window to show the store's text unchanged for a delete, as its update does.

Nothing in the program has to change for this, and the existing checks keep their place beside the new ones. The new cases use "Grandchild Party" as the ordinary contact, since a single account carries that name. In the delete test I queue a further Yes before `close()`, because the window may still hold an entry and ask about it; an unused answer does no harm. The comment at the top of the file also needs to mention refusals, so that its summary stays complete.

@@ -1,5 +1,6 @@
-// Reminders: the store (keys, party look-up, update in place, the loaded-row check), the entry
-// window's modes and messages, the list between two dates and its print.
+// Reminders: the store (keys, party look-up, update in place, the loaded-row check, the refusals
+// and their texts), the entry window's modes and messages, what it keeps when the store refuses,
+// the list between two dates and its print.
 #include "diary/DiaryFixture.h"
 #include "diary/frmAppts.h"
 #include "diary/frmCalList.h"
@@ -24,6 +25,18 @@
 using namespace hv::test;
 
 namespace {
+
+// The text a refused store call carries for the user; empty when the call went through. Any other
+// exception passes on and fails the test.
+template <class Call>
+QString refusalText(Call call) {
+    try {
+        call();
+    } catch (const ReminderRefused& e) {
+        return e.text();
+    }
+    return {};
+}
 
 // Exercises reminders from the stored rows up to the windows that show them. The first tests call
 // the store directly and read the table back, so a wrong key, account or date shows without a
@@ -103,7 +116,17 @@
     account(5010, "TWIN", 16, "1");
     account(5011, "Twin", 17, "2");
     EXPECT_THROW(remind("twin", "S", QDate(2025, 3, 1)), ReminderRefused);
+    // The message may spell the name as typed or as an account has it, so case is set aside here
+    // as it is in the look-up.
+    const QString text = refusalText([&] { remind("twin", "S", QDate(2025, 3, 1)); });
+    EXPECT_EQ(text.toLower(), reminderSharedNameText("twin").toLower());
     EXPECT_EQ(reminderCount(), 0);
+    // An update to the shared name is refused as well. The row count cannot show a half-done
+    // update, so the whole stored reminder is compared.
+    const Reminder loaded = remind("Grandchild Party", "Call", QDate(2025, 3, 1));
+    const ReminderInput in{"twin", "Mine", QDate(2025, 3, 2), "", false};
+    EXPECT_THROW(ReminderStore::update(db(), loaded, in), ReminderRefused);
+    EXPECT_EQ(readReminder(db(), loaded.id), loaded);
 }
 
 TEST_F(ReminderTest, StoredRowKeepsIsoDateAndCompletedFlag) {
@@ -128,7 +151,36 @@
     EXPECT_EQ(readReminder(db(), 1)->subject, "Changed elsewhere");
     exec(db(), "DELETE FROM Reminder");
     EXPECT_THROW(ReminderStore::update(db(), loaded, in), ReminderRefused);
+    EXPECT_THROW(ReminderStore::remove(db(), loaded), ReminderRefused);
     EXPECT_EQ(reminderCount(), 0);  // nothing written back
+}
+
+// One changed column is enough, whichever of these it is. Each case stores its own reminder and
+// changes a single column behind the loaded copy.
+TEST_F(ReminderTest, AChangeInASingleColumnRefusesUpdateAndDelete) {
+    struct Case {
+        const char* column;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"AccountID", 5002},
+        {"Subject", "Changed elsewhere"},
+        {"ReminderDate", "2025-03-02"},
+        {"Notes", "someone else"},
+        {"Completed", "1"},
+    };
+    const ReminderInput in{"Grandchild Party", "Mine", QDate(2025, 3, 9), "", false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const Reminder loaded = remind("Grandchild Party", "Call", QDate(2025, 3, 1), "old");
+        ASSERT_EQ(updateRow(db(), "Reminder", {{c.column, c.value}}, "ReminderID", loaded.id), 1);
+        const std::optional<Reminder> changed = readReminder(db(), loaded.id);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(refusalText([&] { ReminderStore::update(db(), loaded, in); }), reminderChangedText());
+        EXPECT_EQ(refusalText([&] { ReminderStore::remove(db(), loaded); }), reminderChangedText());
+        // The row is still there, with the other change in it.
+        EXPECT_EQ(readReminder(db(), loaded.id), changed);
+    }
 }
 
 TEST_F(ReminderTest, UpdateKeepsTheKeyAndRewritesInPlace) {
@@ -201,6 +253,29 @@
     EXPECT_EQ(w.dtpReminderDate->date(), QDate(2025, 3, 14));
 }
 
+TEST_F(ApptsWindowTest, SaveUnderASharedNameIsRefusedAndCanBeCorrected) {
+    account(5010, "TWIN", 16, "1");
+    account(5011, "Twin", 17, "2");
+    frmAppts w;
+    w.cmdAdd->click();
+    type(w, "twin", "Collect cheque", "after 5 pm", QDate(2025, 3, 14));
+    w.cmdAdd->click();
+    EXPECT_EQ(msg->lastText().toLower(), reminderSharedNameText("twin").toLower());
+    EXPECT_EQ(reminderCount(), 0);
+    // The entry stays open with its typing.
+    EXPECT_EQ(w.cmdAdd->text(), "&Save");
+    EXPECT_EQ(w.txtSubject->text(), "Collect cheque");
+    EXPECT_EQ(w.txtNotes->toPlainText(), "after 5 pm");
+    // Only the contact is put right; the same button then saves what was typed before.
+    w.cboAccountName->setCurrentText("Grandchild Party");
+    w.cmdAdd->click();
+    EXPECT_EQ(msg->lastText(), "New Reminder has been Added");
+    const std::optional<Reminder> r = readReminder(db(), 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->accountId.value_or(0), 5004);
+    EXPECT_EQ(r->subject, "Collect cheque");
+}
+
 TEST_F(ApptsWindowTest, ReopenUpdateKeepsKeyThenDeleteAsksFirst) {
     remind("Ramesh Patil", "Call", QDate(2025, 3, 1), "old", false);
     frmAppts* w = frmAppts::LoadReminderForUpdate(1);
@@ -270,6 +345,21 @@
     w->close();
 }
 
+TEST_F(ApptsWindowTest, DeleteOfAReminderChangedElsewhereIsRefusedAndTheRowStays) {
+    remind("Grandchild Party", "Call", QDate(2025, 3, 1));
+    frmAppts* w = frmAppts::LoadReminderForUpdate(1);
+    ASSERT_NE(w, nullptr);
+    exec(db(), "UPDATE Reminder SET Notes = 'someone else' WHERE ReminderID = 1");
+    msg->answer(MsgResult::Yes);
+    w->cmdDelete->click();
+    // The refusal takes the place of the text that confirms a deletion.
+    EXPECT_EQ(msg->texts(), QStringList({"Are You Sure To Delete Reminder", reminderChangedText()}));
+    ASSERT_EQ(reminderCount(), 1);
+    EXPECT_EQ(readReminder(db(), 1)->notes, "someone else");
+    msg->answer(MsgResult::Yes);  // in case closing asks about the entry
+    w->close();
+}
+
 TEST_F(ApptsWindowTest, EscMidEntryAsksBeforeDroppingTheTyping) {
     frmAppts* w = showWindow<frmAppts>("frmAppts");
     w->activateWindow();
